The idle-meter tests spell out the same things several times. The re-basing test and the clock-wrap test each have their own way of stepping a meter through one 500 ms window. The figures of a closed window are compared one by one, and not equally in each test: the re-basing test leaves out the current mean, and the wrap test leaves out the minimum and maximum. Please state the window stepping once, and have both tests check state, mean, minimum and maximum together. Existing checks must stay, and a failure must still tell which window it concerns.

The idle tests feed IdleStep with clock values and then look at the TIdleState it leaves behind. Two of them do this on a plain uint32_t counter. EveryTenthIdleWindowRebasesTheReference has a local lambda that takes an opening step at the current time and then steps until 500 ms have gone by. ElapsedTimeWrapsWithTheClock does the same by hand, with one opening IdleStep and a loop of 25 steps of 20 ms. Both express one idea, a whole window, but only the lambda says so, and the other test cannot reach it because it is local.

The comparisons repeat as well. Two places in TwentyMillisecondStepsAreIdleTwentyFiveBusy compare Current, Min, Max and State in four separate lines. The other two tests check a subset: the re-basing test checks State, Min and Max but not Current, and the wrap test checks State and Current but not Min and Max. A reader has to work out whether a figure is missing on purpose. I see no reason for the gaps, since the expected values follow from the steps each test takes.

I therefore turn the lambda into a free function, RunWindow, which takes the meter, the counter by reference and the step length. I also add ExpectIdle, which compares the four figures of a TIdleState. The counter has to be a reference because the re-basing test runs eleven windows in a row on it, and because the wrap test examines it afterwards to prove that it passed zero. The loop body is the lambda's own, so the sequence of IdleStep calls in the re-basing test does not change.

In the wrap test, now starts at 0xFFFFFF00, which is 256 ms before the counter overflows. At present the loop makes 25 steps of 20 ms and leaves now at 244. With RunWindow, elapsed reaches 500 after the same 25 steps, and now again ends at 244, so the check against 0x1000u still holds. What changes is the comparison afterwards: today only State 0 and Current 20.0 are pinned, while the new call also expects 20.0 for Min and Max. That follows from the first test, where the first window of a fresh meter at 20 ms per step already gives 20.0 for all three figures.

In the re-basing test the eleventh window uses 21 ms steps. It needs 24 of them, because 23 give only 483 ms and 24 give 504 ms, and 504 over 24 is exactly 21.0. The present lines expect Min and Max to be 21.0 and explain this as re-basing on the current value, but they never check that value. The new call expects Current to be 21.0 too, so a failure can show whether the mean or the re-basing is wrong. The check that Windows is 1 stays on its own, because that counter belongs to TIdleMeter and not to TIdleState.

Moving assertions into a helper has a cost: each failure then points to a line inside ExpectIdle instead of the line in the test. The helper therefore takes a short description and puts it in a SCOPED_TRACE. The text about re-basing on the current value, which today hangs on the Min check alone, becomes that description and covers the four figures.

I considered using RunWindow in the first test as well, but that test steps a ManualClock and reads timeGetTime, and it checks that no window has closed after 25 steps. Hiding the step count there would lose its point, so it keeps Steps and takes only ExpectIdle. A comparison operator on TIdleState would be another way, but it would change a header for the sake of the tests, and exact equality would replace the tolerance of EXPECT_DOUBLE_EQ.

RunWindow would never end with a Dt of 0, just like the lambda today. The callers pass 20 and 21, so I add no guard for it. The tests still have to pin the order of events: an opening step that counts no time, a close at 500 ms or more, and the judged figures after it. Nothing outside the tests is affected, since both functions are used by these tests alone.

@@ -114,6 +114,26 @@
     }
 }
 
+// One whole window on a plain counter, without a clock: an opening step at Now, then steps until
+// at least 500 ms have passed. That takes 25 steps at 20 ms and 24 at 21 ms.
+void RunWindow(TIdleMeter& Meter, uint32_t& Now, uint32_t Dt) {
+    IdleStep(Meter, Now);  // opens
+    for (uint32_t elapsed = 0; elapsed < 500;) {
+        Now += Dt;
+        elapsed += Dt;
+        IdleStep(Meter, Now);
+    }
+}
+
+// All figures of a closed window. What goes into the failure trace, as in RunScans.
+void ExpectIdle(const char* What, const TIdleState& Idle, int State, double Current, double Min, double Max) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Idle.State, State);
+    EXPECT_DOUBLE_EQ(Idle.Current, Current);
+    EXPECT_DOUBLE_EQ(Idle.Min, Min);
+    EXPECT_DOUBLE_EQ(Idle.Max, Max);
+}
+
 TEST(ContextBarIdle, TwentyMillisecondStepsAreIdleTwentyFiveBusy) {
     mirvane::ManualClock clock(1000);
     mirvane::SetClock(&clock);
@@ -124,10 +144,7 @@
     EXPECT_EQ(m.Idle.State, -1) << "no window closed yet";
     // The 26th step reaches 500 ms, and 500 ms over 25 counted steps gives the mean of 20.0.
     Steps(m, clock, 1, 20);
-    EXPECT_DOUBLE_EQ(m.Idle.Current, 20.0);
-    EXPECT_DOUBLE_EQ(m.Idle.Min, 20.0);
-    EXPECT_DOUBLE_EQ(m.Idle.Max, 20.0);
-    EXPECT_EQ(m.Idle.State, 0);
+    ExpectIdle("the first window, 20 ms steps", m.Idle, 0, 20.0, 20.0, 20.0);
     // Closing a window does not open the next one. That takes a further step, which is why the
     // later rounds begin with a single extra step.
     EXPECT_EQ(m.WindowStart, kNoWindow);
@@ -137,10 +154,7 @@
     // 20 steps of 25 ms make exactly 500 ms, so the mean is 25.0. Min keeps the 20.0 of the first
     // window as the reference, while Max rises.
     Steps(m, clock, 20, 25);
-    EXPECT_DOUBLE_EQ(m.Idle.Current, 25.0);
-    EXPECT_DOUBLE_EQ(m.Idle.Min, 20.0);
-    EXPECT_DOUBLE_EQ(m.Idle.Max, 25.0);
-    EXPECT_EQ(m.Idle.State, 1);
+    ExpectIdle("the second window, 25 ms steps", m.Idle, 1, 25.0, 20.0, 25.0);
     // 21 ms stays below the threshold of 22: idle again.
     Steps(m, clock, 1, 21);
     // 23 steps would give 483 ms; the 24th makes 504 and closes the window with a mean of 21.0.
@@ -155,27 +169,14 @@
 TEST(ContextBarIdle, EveryTenthIdleWindowRebasesTheReference) {
     TIdleMeter m;
     uint32_t now = 5000;
-    // Runs one whole window on a plain counter, without a clock: an opening step at the current
-    // time, then steps until at least 500 ms have passed. That takes 25 steps at 20 ms and 24 at
-    // 21 ms.
-    auto window = [&](uint32_t Dt) {
-        IdleStep(m, now);  // opens
-        for (uint32_t elapsed = 0; elapsed < 500;) {
-            now += Dt;
-            elapsed += Dt;
-            IdleStep(m, now);
-        }
-    };
     // Ten idle windows bring the count to 10 but leave the reference alone; the re-basing shows in
     // the window after them.
-    for (int i = 0; i < 10; ++i) window(20);
+    for (int i = 0; i < 10; ++i) RunWindow(m, now, 20);
     EXPECT_EQ(m.Windows, 10);
-    window(21);
-    EXPECT_EQ(m.Idle.State, 0);
+    RunWindow(m, now, 21);
     // Without re-basing Min would still be 20.0 from the first ten windows. The count restarts
     // with this window, hence 1 below.
-    EXPECT_DOUBLE_EQ(m.Idle.Min, 21.0) << "re-based on the current value";
-    EXPECT_DOUBLE_EQ(m.Idle.Max, 21.0);
+    ExpectIdle("re-based on the current value", m.Idle, 0, 21.0, 21.0, 21.0);
     EXPECT_EQ(m.Windows, 1);
 }
 
@@ -184,11 +185,9 @@
     // 256 ms before the 32-bit counter wraps. 25 steps of 20 ms end at 244, and the unsigned
     // difference to the start is still 500, so the window closes as usual.
     uint32_t now = 0xFFFFFF00u;
-    IdleStep(m, now);
-    for (int i = 0; i < 25; ++i) IdleStep(m, now += 20);
+    RunWindow(m, now, 20);
     EXPECT_LT(now, 0x1000u) << "the clock wrapped";
-    EXPECT_EQ(m.Idle.State, 0);
-    EXPECT_DOUBLE_EQ(m.Idle.Current, 20.0);
+    ExpectIdle("a window across the wrap", m.Idle, 0, 20.0, 20.0, 20.0);
 }
 
 // Both boxes have 4 pixels beside them, so 12 go off the width first: 439 leaves 427, halved to
